The profile page fuzz target accepts only one JSON answer per input. The header is filled from several stores, yet a run gives data to only one of them. The next page is always the same answer as the refresh. States that need two calls answered, or pages that differ, are therefore out of reach.

Let one input carry several answers, each naming its own call, and let a later answer to the same call arrive as a further page. Lay out the lists and fill the header once they are all merged. Inputs holding a single answer must keep their present meaning.

The target reads byte 0 as the choice of call and parses the rest as one JSON answer. It merges that answer into the store of the chosen category twice, with request type 0 and then type 1. Then it takes the held content back, lays out its list and fills the header of the owner's page. One input therefore exercises exactly one category, and the stores are emptied before the run ends.

That is too narrow for what the header does. The comment above the target says the header is filled from the stores, in the plural, and the feed's answer also carries the owner's summary that the header reads. With one answer per run, the header meets at most one populated store while the others are empty. A hostile visitor list next to a hostile friendship answer cannot occur, however long the fuzzer runs.

Paging has a similar limit. The loop over types 0 and 1 deep-copies the same answer for both, so the second page always repeats the first. The merge of a repeated page is worth keeping, but a next page with other rows, another total or a differently typed list is at least as interesting. That is the normal case for a real server, and it is where merging code probably makes most of its assumptions.

So I want an input to be a sequence of answers, each beginning with its own call byte. I need a separator that the fuzzer can produce easily and that does not collide with JSON. A zero byte fits, because JSON allows no raw control characters inside strings and a NUL is not whitespace between tokens. Length prefixes would be an alternative, but they would change the meaning of every input that exists today, and most mutations would break them. Taking extra instructions from the unused range of byte 0 would also reinterpret old inputs, because today any value is accepted through the modulo.

The call byte needs care, because it may itself be zero: 0 picks the feed. The search for the separator therefore has to start at offset 1 of each answer, not at offset 0. An input of 0x00 followed by {"news":[]} contains a zero byte at its very start, yet it is one feed answer and must stay one. With the search starting after the call byte, find returns npos, the end becomes the size of the input, and the text parsed is the same as today.

For the merge order, the first answer to a call goes in as a refresh and then again as the next page, which is exactly what happens now. Any later answer to the same call goes in only with type 1, as a further page. I considered sending the first answer only as a refresh whenever another answer follows it, but the handling of one answer would then depend on what comes after it. The chosen rule needs just one flag per call.

The lists should be laid out after all the merges and not after each one. The layouts and the header then work on the final state of the stores, in the order the target already uses: merge, lay out, header. Only calls that received an answer are laid out. The switch over the layouts can stay as it stands if it becomes the body of a helper that takes the call's index, with the held content and the list read just before it. The friendship check has no list key, so its list stays an absent value, as it is now.

The header also takes its entry dictionary from the answer, as a peer may hand those fields on. With several answers I pass the first readable one. For a single answer this is the same dictionary as before, and for more it is a fixed choice that does not depend on which calls were picked.

Take an input of byte 2, {"userlist":[{"uid":1}]}, a zero byte, byte 1 and {"status":1}. Today everything after byte 0 is one text with a NUL and a second object in it. The parser should refuse that, and the run then returns 0 before any merge. Under the new reading it is a visitors answer and a friendship answer. Each is merged with types 0 and 1, and the header is filled while both stores hold data.

Take byte 2 with {"userlist":[{"uid":1}]}, a zero byte, then byte 2 with {"userlist":[{"uid":2}]}. The visitors store sees the first answer as refresh and next page, then the second as another next page, so three merges run where the present reading probably runs none. The visitor grid is laid out once, from whatever the store holds after the third merge.

Broken pieces are simply left out. An answer whose text gives no JSON container is skipped, and the rest are still used, which suits mutation because damage to one part does not waste the others. If nothing readable is left, the run returns 0 as it does now for bad JSON. An input of one byte has empty text and ends the same way, and an empty input yields no answers at all. A trailing zero byte leaves an empty remainder, so the loop stops there.

The trap for a category without a store stays in the merge step, which always runs before the layout of that call, so the layout helper need not repeat it. I see no need for a cap on the number of answers, because the input size already bounds the work. What a check should pin down is that a single-answer input with any call byte, zero included, still leads to two merges with types 0 and 1, one layout pass and one header. The comment at the top has to describe the new input form, since whoever writes seed inputs depends on it.

@@ -1,17 +1,24 @@
 // libFuzzer target: hostile answers of the profile page's calls through their data
 // categories and layouts: one user's feed (with the owner's summary the header
 // reads), the friendship check, the visitors, the diaries and a user's friends or
-// fans, each merged as a refresh and then as a next page; the held lists laid out
-// (feed rows, the visitor and friend grids, diary rows) and the header of that
-// user's page filled from the stores.
+// fans. A call's first answer is merged as a refresh and then as a next page, its
+// later ones as further pages; then the held lists are laid out (feed rows, the
+// visitor and friend grids, diary rows) and the header of that user's page is
+// filled from all the stores together.
 //
-// Input: byte 0 picks the call; the rest is the JSON answer.
+// Input: one or more answers with a zero byte between them. The first byte of each
+// picks the call (it may be zero itself); the rest is the JSON answer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzLayout.h"
 #include "FuzzOffline.h"
@@ -43,10 +50,30 @@
                        {"ZADirayListData", "diarylist"},
                        {"ZAProfileFriendListData", "data"}};
 
+struct Answer {
+  int pick;  // the call's index in kCalls
+  ZEJson content;
+};
+
+// The answers of the input in their order, without those that are no JSON container.
+std::vector<Answer> readAnswers(const std::uint8_t* data, std::size_t size) {
+  std::vector<Answer> answers;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const int pick = static_cast<std::uint8_t>(rest[0]) % static_cast<int>(std::size(kCalls));
+    // Searched for after the call's byte, which may be zero too.
+    const std::size_t end = std::min(rest.find('\0', 1), rest.size());
+    ZEJson content = ZEJson::jsonWithJsonString(std::string(rest.substr(1, end - 1)));
+    if (content.json()) answers.push_back({pick, std::move(content)});
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return answers;
+}
+
 // The header of the owner's page (another user's: nobody is signed in) from what the stores hold.
 void fillHeader(const ZEJson& answer) {
   auto page = std::make_shared<ZAProfileViewController>();
-  // The entry's user fields come from the answer too, as a peer may hand them on.
+  // The entry's user fields come from the input's first answer, as a peer may hand them on.
   base::Value entry =
       answer.json().isDictionary() ? answer.json().deepCopy() : base::Value(base::Dictionary::make());
   entry.dictionaryValue()->set("UNIVIEW_USER_UID", static_cast<long long>(kOwner));
@@ -60,23 +87,20 @@
   page->widgetDidPop();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = (setUp(), true);
-  (void)ready;
-  if (size < 1) return 0;
-  const int pick = data[0] % static_cast<int>(std::size(kCalls));
-  const Call& call = kCalls[pick];
-  ZEJson answer = ZEJson::jsonWithJsonString(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (!answer.json()) return 0;
+// Merges the answer into its call's store as a request of that type (0 refresh, 1 next page).
+void mergeAnswer(const Answer& answer, int type) {
+  const Call& call = kCalls[answer.pick];
   auto store = ZEDataManager::sharedInstance().getZEDataForCategory(call.category);
   if (!store) __builtin_trap();
-  for (int type : {0, 1}) {
-    auto task = ZETask::createWithSender(nullptr, std::string_view(call.category), type, kOwner);
-    store->processRawDataZEJson(ZEJson::jsonWithObject(answer.json().deepCopy()), task);
-    (void)store->canGetMoreForID(kOwner);
-  }
+  auto task = ZETask::createWithSender(nullptr, std::string_view(call.category), type, kOwner);
+  store->processRawDataZEJson(ZEJson::jsonWithObject(answer.content.json().deepCopy()), task);
+  (void)store->canGetMoreForID(kOwner);
+}
+
+// Lays out the list that the store of an answered call holds for the owner.
+void layOutHeld(int pick) {
+  const Call& call = kCalls[pick];
+  auto store = ZEDataManager::sharedInstance().getZEDataForCategory(call.category);
   ZEJson held = store->getZEJsonObjectForID(kOwner);
   base::Value list = call.listKey ? held.getObjectForKey(call.listKey) : base::Value();
   switch (pick) {
@@ -103,7 +127,24 @@
     default:
       break;
   }
-  fillHeader(answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = (setUp(), true);
+  (void)ready;
+  const std::vector<Answer> answers = readAnswers(data, size);
+  if (answers.empty()) return 0;
+  bool answered[std::size(kCalls)] = {};
+  for (const Answer& answer : answers) {
+    if (!answered[answer.pick]) mergeAnswer(answer, 0);
+    mergeAnswer(answer, 1);
+    answered[answer.pick] = true;
+  }
+  for (int pick = 0; pick < static_cast<int>(std::size(kCalls)); ++pick)
+    if (answered[pick]) layOutHeld(pick);
+  fillHeader(answers.front().content);
   ui::ImageDownloader::shared().cancelAll();
   base::RunLoop::main().runUntilIdle();
   ZEDataManager::sharedInstance().clearAllMemory();
